When old positions have been dropped and the reference is their mean, the report's windowed list leaves out the campaign starts' errorAtFixM, although those errors are measured from that reference. Name it there as campaign.starts.errorAtFixM, so readers don't take the errors for whole-run figures.

appendWindowed names the statistics that rest on the kept window instead of the whole run. Once positionsDropped is above 0 and the reference was not given, it names position.reference, because that reference is the mean of the positions still kept. A campaign start's errorAtFixM is measured from the run's reference when the report is made. With a mean reference, dropping old positions can therefore move these errors as well, yet the list does not mention them. A reader who trusts the list would take them for errors against the whole run's mean.

The new name belongs inside the existing test on position.reference.given. A given reference does not depend on the positions, so the starts' errors are unaffected by the window in that case and must not be named. Putting the name there also avoids repeating the condition. I use one name for the whole array, not one per start, because the same reference applies to all the errors and a campaign can hold many starts.

The name should appear only when the report has such an error. A run without a campaign has none, and a start that timed out probably has an empty errorAtFixM. A small helper, hasErrorAtFix, checks hasCampaign first and then looks for a start whose errorAtFixM holds a value. The comment above appendWindowed has to widen too, since these errors are not computed over the window but measured from a reference that is.

Take positionsDropped = 5, intervalsDropped = 0, no given reference and one start with errorAtFixM = 2.5. Today the list begins "position.reference", "position.meanEastM". It will begin "position.reference", "campaign.starts.errorAtFixM", "position.meanEastM". With a given reference it still begins with "position.meanEastM". A test should pin both cases, plus a campaign whose starts have no error, where the new name stays out. Whether docs/run-report.md spells out the possible names still has to be checked.

@@ -238,7 +238,22 @@
     fields.end();
 }
 
-// The statistics computed over the kept window rather than the whole run.
+// Whether any start of the report's campaign has an error measured from the reference.
+bool hasErrorAtFix(const RunReport& report) {
+    if (!report.hasCampaign) {
+        return false;
+    }
+    const CampaignReport& campaign = report.campaign;
+    for (int i = 0; i < campaign.startCount; ++i) {
+        if (campaign.starts[i].errorAtFixM.has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statistics computed over the kept window rather than the whole run, or measured from a
+// reference that was.
 void appendWindowed(std::string& out, const RunReport& report) {
     JsonFields names(out, '[', ", ", "]");
     // Once any interval was dropped, the interval statistics cover only the kept window.
@@ -251,6 +266,10 @@
         // taken as their mean.
         if (!report.position.reference.given) {
             appendJsonText(names.item(), "position.reference");
+            // The starts' errors are measured from that mean, so they rest on the kept window too.
+            if (hasErrorAtFix(report)) {
+                appendJsonText(names.item(), "campaign.starts.errorAtFixM");
+            }
         }
         for (const char* name : {"position.meanEastM", "position.meanNorthM", "position.cep50M",
                                  "position.cep95M", "position.drms2M", "position.maxErrorM"}) {
